The restore tests cover one temporary folder already in use and one left-over database, but not several at once. Add cases for two situations. In the first, all ten temporary folders are occupied: the restore must be refused, say something about it, and leave the data folder and those folders in place, and it must run again once the tenth is free. In the second, two left-over databases are waiting: both must be offered, and declining the first while accepting the second must put back only the second. These folders may hold a user's last good database, so mixing them up would lose data.

The header comment of these tests promises coverage of "a temporary folder already in use" and of "the offer to put back a database kept by an unfinished restore". Both are singular, and so is the left-over test: folder 3 holds a database, folder 4 holds none, and one offer is expected. Nothing there shows what happens when two folders both hold a database. The header comment does not mention the case where no temporary folder is free either.

Both situations follow from what the restore promises. The temporary folders run from "TmpDB1" to "TmpDB10", and each left-over folder that holds a database is to be offered back, with nothing deleted that the user did not agree to put back. A loop that stops one number short, or an offer that ends at the first No, would break that promise, and a case with a single left-over database cannot notice the second mistake.

The obstacle to the first case is the helper `Refused`. It already checks the confirmation, the progress windows and the unchanged data folder, which is exactly what I want for a restore with no free folder. However, it also requires `LeftOverFolders()` to be empty. With ten occupied folders that call returns ten entries, so the helper would fail even though the restore behaved correctly.

I could write the same checks out in the new test without the helper, but then two copies of what a refusal means would have to be kept in step. I could also have `Refused` record the left-over folders before the run and compare them afterwards. That would weaken the present calls, because a folder left by the set-up would then pass unnoticed. An optional second parameter, `inUse`, avoids both problems. Its default is an empty list, so a call with one argument still demands that no left-over folder exists.

For the occupied case, I put a `keep.txt` into each of the folders 1 to 10 and pass the result of `LeftOverFolders()` as `inUse`, after asserting that it has ten entries. Taking the list from the function means that the test does not depend on whether folder 10 sorts after 9 or after 1. Under the present helper the expression `LeftOverFolders().isEmpty()` is false for this input. Under the new one the ten entries before the run are compared with the ten after it, and the check holds as long as the restore leaves them in place.

I do not know the exact wording of the warning for this refusal, so the test does not guess it. The restore is meant to tell the user every failure, so I only require that something was said after the confirmation. Whoever knows the text can pin it down later. What matters here is that the restore does not fail silently and does not make room by clearing somebody's folder.

The second half of that test removes folder 10 and runs the restore again. This pins the upper bound, since a search that gives up at 9 would still refuse. Success is shown in the way the header comment describes: the member added after the backup, Zoe, is gone, so the count is "0". The test also checks that folder 10 no longer exists and that `keep.txt` in folders 1 to 9 still reads "someone's", which shows that the occupied folders were passed over and not reused.

For the offers, the left-over test currently builds the long confirmation text inline around `left`. The new case needs that text for two folders, so I move it into a small fixture function, `OfferOf`, which takes the folder. For folder 3 it gives the same string as the inline expression, so the existing expectation keeps its meaning.

In the new case folder 2 holds a copy of the current database and folder 5 a copy of the one in the set. The scripted answers are a single `false`, and the listener says Yes once its answers run out, so the first offer is declined and the second accepted. The expected `said` list is the text for folder 2 followed by the text for folder 5. Afterwards the data folder's database must equal the older bytes from folder 5, that folder must be gone, and folder 2 must still hold its database and be the one entry left. The order of the two offers is probably ascending, which fits the existing expectation that folder 3 comes before folder 4.

The two databases have to differ, or the result would prove nothing, so I assert that before the offers are made. They do differ because Zoe was added to the data folder after the backup. I deliberately leave out the sequence where the first offer is accepted, because I have not checked whether a second offer should follow it. The header comment also has to change: it should speak of no new temporary folder being left behind, and of folders and offers in the plural.

@@ -2,10 +2,10 @@
  * Drives RunRestore against a backup set made in SetUp and checks what the user is told through a
  * listening talk object. Each refused restore must first ask for confirmation, then give its
  * warnings, and open no progress window. It must leave every file of the data folder byte for byte
- * as before and leave no temporary folder behind. The set is made before a member is added, so a
- * restore that really ran shows up as that member gone. Other tests cover answering No, a
- * temporary folder already in use, and the offer to put back a database kept by an unfinished
- * restore.
+ * as before and leave no new temporary folder behind. The set is made before a member is added, so
+ * a restore that really ran shows up as that member gone. Other tests cover answering No,
+ * temporary folders already in use, and the offers to put back databases kept by unfinished
+ * restores.
  */
 #include "backupenv.h"
 
@@ -44,15 +44,24 @@
         current = Files(DataFolder);
     }
 
-    // What the user was told after the confirmation.
-    QStringList Refused(const QString& source)
+    // The question that offers the database kept in a temporary folder back.
+    static QString OfferOf(const QString& folder)
+    {
+        return QStringLiteral("confirm: A restoration of the database did not finish. The database in use before it "
+                              "was kept in ") +
+               folder + QStringLiteral(". Do you want to put it back?");
+    }
+
+    // What the user was told after the confirmation. `inUse` are the temporary folders that were
+    // occupied before the restore, as LeftOverFolders gives them; no other may be there after it.
+    QStringList Refused(const QString& source, const QStringList& inUse = {})
     {
         TListeningTalk talk;
         EXPECT_FALSE(RunRestore({source, {}, {}}, talk));
         EXPECT_EQ(talk.said.value(0), kConfirm);
         EXPECT_EQ(talk.progressWindows, 0);
         EXPECT_EQ(Files(DataFolder), current) << "the current database changed";
-        EXPECT_TRUE(LeftOverFolders().isEmpty()) << LeftOverFolders().join(' ').toStdString();
+        EXPECT_EQ(LeftOverFolders(), inUse) << LeftOverFolders().join(' ').toStdString();
         return talk.said.mid(1);
     }
 
@@ -212,6 +221,27 @@
               QStringList{"0"});
 }
 
+TEST_F(RestoreFrom, TenBusyTemporaryFoldersRefuseTheRestoreAndAFreeTenthServes)
+{
+    for (int number = 1; number <= 10; ++number) {
+        QDir().mkpath(TemporaryFolder(number));
+        WriteBytes(TemporaryFolder(number) + QStringLiteral("keep.txt"), "someone's");
+    }
+    const QStringList inUse = LeftOverFolders();
+    ASSERT_EQ(inUse.size(), 10);
+    EXPECT_FALSE(Refused(set, inUse).isEmpty()) << "the user was not told of the failure";
+
+    // With the last folder free again the restore runs, and the other nine stay as they are.
+    ASSERT_TRUE(QDir(TemporaryFolder(10)).removeRecursively());
+    TListeningTalk yes;
+    ASSERT_TRUE(RunRestore({set, {}, {}}, yes));
+    EXPECT_FALSE(QFileInfo::exists(TemporaryFolder(10)));
+    for (int number = 1; number < 10; ++number)
+        EXPECT_EQ(Bytes(TemporaryFolder(number) + QStringLiteral("keep.txt")), "someone's") << number;
+    EXPECT_EQ(Column(DataFolder, QStringLiteral("SELECT COUNT(*) FROM MEDPROF WHERE FirstName = 'Zoe'")),
+              QStringList{"0"});
+}
+
 TEST_F(RestoreFrom, ALeftOverDatabaseIsOfferedBackAndKeptUntilTheUserTakesIt)
 {
     // Folder 3 holds a whole earlier database plus a half-copied one under "incoming"; folder 4
@@ -229,9 +259,7 @@
     no.answers = {false};
     // Answered No, the database stays in use and both folders stay.
     OfferLeftOverDatabases(no);
-    EXPECT_EQ(no.said, QStringList{QStringLiteral("confirm: A restoration of the database did not finish. The "
-                                                  "database in use before it was kept in ") +
-                                   left + QStringLiteral(". Do you want to put it back?")});
+    EXPECT_EQ(no.said, QStringList{OfferOf(left)});
     EXPECT_EQ(Files(DataFolder), current);
     EXPECT_EQ(LeftOverFolders().size(), 2);
 
@@ -247,4 +275,27 @@
     EXPECT_EQ(LeftOverFolders(), QStringList{TemporaryFolder(4)});
 }
 
+TEST_F(RestoreFrom, OfTwoLeftOverDatabasesOnlyTheOneTakenIsPutBack)
+{
+    const QString declined = TemporaryFolder(2);
+    const QString taken = TemporaryFolder(5);
+    QDir().mkpath(declined);
+    QDir().mkpath(taken);
+    QFile::copy(Database::PathIn(DataFolder), Database::PathIn(declined));
+    QFile::copy(Database::PathIn(set), Database::PathIn(taken));
+    const QByteArray newer = Bytes(Database::PathIn(declined));
+    const QByteArray older = Bytes(Database::PathIn(taken));
+    ASSERT_NE(newer, older);
+
+    // No to the first offer, Yes to the second.
+    TListeningTalk talk;
+    talk.answers = {false};
+    OfferLeftOverDatabases(talk);
+    EXPECT_EQ(talk.said, QStringList({OfferOf(declined), OfferOf(taken)}));
+    EXPECT_EQ(Bytes(Database::PathIn(DataFolder)), older);
+    EXPECT_EQ(Bytes(Database::PathIn(declined)), newer);
+    EXPECT_FALSE(QFileInfo::exists(taken));
+    EXPECT_EQ(LeftOverFolders(), QStringList{declined});
+}
+
 }  // namespace
